A slightly turned textured quad can lose visible pixels when transparent trimming is on. This happens when a part of the texture that can show sits just outside the drawn area, or is narrower than a pixel, before the turn is taken into account, and the turn then moves it onto pixels that are drawn. A sprite wobbling at the edge of the screen can therefore show small gaps. Trimming must only save work: such a quad should look the same with trimming on as with it off. Unrotated quads must keep their present boxes.

The fault is in the order of operations in `turnedCellBoxes`. It asks `cellBoxes` for the boxes of the cells as if the quad were not turned, passing the same `part` it received itself. It then grows each returned box by the reach of the turn and cuts it to the part again. The growing is meant to make up for the turn, but it can only grow boxes that `cellBoxes` has returned.

`cellBoxes` takes its outer edges from `part`, and it keeps a run of cells only when `xa < xb`. As far as I can tell, both ends of the run are already limited to the part by then. That is right for an unrotated quad, because a cell beside the part cannot put a pixel inside it. For a turned quad it is wrong: a cell that lies a few pixels outside the part before the turn can land inside it afterwards. Such a cell is dropped before the growth is applied, so its pixels are not drawn unless a neighbour's grown box happens to include them.

Here is an example at one pixel per world unit. A 64 by 64 texture is drawn at its own size, with cells of 32 texels, so it has two columns and two rows. The transform has a and d equal to 1, b equal to 0, c equal to 0.0625, tx equal to -34 and ty equal to 0. The turn then moves points by at most 0.0625 * 64 = 4 pixels across, which should be the value of `turnReach(q).x`. Suppose only the upper left and lower right cells can show, and the target starts at pixel 0.

Today the left column's inner edge is at -34 + 32 = -2, while its outer edge is the part's left edge, 0. Limited to the part, the upper left run is empty, so it is dropped. The lower right cell gives rows 0 to 32, which grow by one pixel to row 33. The pixel centred at (0.5, 60.5) belongs to node x 0.5 + 34 - 0.0625 * 60.5, about 30.7, which is inside the upper left cell. No box holds that pixel, so it is lost.

With the order corrected, the upper left cell covers pixels -34 to -2 before the turn, becomes -38 to 2 when grown by 4, and is cut to 0 to 2. Its rows are 32 to 64, so the pixel at (0.5, 60.5) is inside the box. The lower right cell becomes 0 to 34 across and rows 0 to 32, so the two boxes stay apart.

The same order causes a second loss. If a cell is narrower than a pixel, both of its edges can round to the same pixel edge, and the run is empty even in the middle of the target. Take edges at 10.6 and 10.9, which both round to 11, and a turn that moves the cell right by 0.7: the cell then covers 11.3 to 11.6 and contains the pixel centre at 11.5. Rounded outwards, the unturned cell is 10 to 11, and grown by one pixel it is 9 to 12, which includes pixel 11. A small quad turned by a quarter is an extreme case, because its unturned width is close to zero.

The smallest remedy would be to hand `cellBoxes` a part widened by the reach. That cures the cells beside the part but not the ones that collapse to zero width, because those would still fail the `xa < xb` test. Teaching `cellBoxes` about turns would complicate the unrotated path, where nearest rounding is right because each pixel belongs to the cell that holds its centre. I prefer to let `turnedCellBoxes` place the cells itself and leave the pixel arithmetic of `cellBoxes` alone.

So `turnedCellBoxes` gets a small lambda, `landing`, that takes a box of cells and returns the pixels of the part it can reach. It finds the node span with `visibleSpan`, maps it with `pixelBounds` through the transform with b and c set to 0, grows the result by the reach and cuts it to the part last. `pixelBounds` rounds outwards, so the extra pixel that the present code adds for rounded edges is no longer needed. A box edge can therefore sit a pixel closer than today and still hold every pixel centre that the cell can reach.

The number of boxes also matters. If every row of cells gave its own pixel boxes, a tall texture would quickly pass the limit of 32, and boxes grown into each other do not join neatly row by row. `RunBoxes` works on plain integers, so I let it join runs in cell coordinates, where rows touch exactly, and convert the finished boxes to pixels afterwards. A run that cannot reach the part is left out before it counts, so a large quad mostly off the target does not use up the limit. The limit is still checked after each row.

Both functions now need the range of cells that can show and the same limit. I move the range calculation into `cellsShown` and the limit into `kMaxCellBoxes`, so that they cannot drift apart. For `cellBoxes` the values are the same as before, and an empty range still returns true with no boxes. The cells' landing areas can overlap, so `disjointUnion` has to stay: the quad is drawn once under each box, and a shared pixel would be blended twice.

The comment at the top also needs a correction, since it says that a slightly turned quad uses the same boxes as an unrotated one, only grown. The declaration's comment speaks of the unturned cells' boxes grown by the turn's reach, and that remains true. No signature changes, and `visiblePart` receives the same kind of result.

A test should draw the two-cell example with `setTrimTransparent` on and off and require identical pixels, with `setDrawCallPixels(0)` so that the boxes are not given up for their cost. It should repeat this with the quad over each of the target's four edges, with the turn in both directions, with a mirrored quad, and with a texture shrunk until a cell is narrower than a pixel. An unrotated quad should be included as well, to pin down that its frame and its pixel count stay as they are.

@@ -5,8 +5,9 @@
 // (interpolation, and so every pixel drawn, stays exactly the same) and is drawn under scissor
 // boxes around the rest: one around the bounds, or, for an unrotated quad, disjoint boxes over
 // the texture's cells that can show (each pixel in the box of the cell holding its centre); for
-// a slightly turned one the same boxes grown by how far the turn moves the quad, for one turned
-// further the screen tiles where a cell that can show lands.
+// a slightly turned one boxes around the same cells, each grown by how far the turn moves the
+// quad before it is cut to the part that is drawn; for one turned further the screen tiles where
+// a cell that can show lands.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -55,6 +56,21 @@
     out[1] = static_cast<int>(std::floor((minY - origin.y) * ky));
     out[2] = static_cast<int>(std::ceil((maxX - origin.x) * kx));
     out[3] = static_cast<int>(std::ceil((maxY - origin.y) * ky));
+}
+
+// Most boxes over the cells of one quad: more draw calls cost more than the pixels they save.
+constexpr size_t kMaxCellBoxes = 32;
+
+// The cells holding the texels of `r` (within the texture) that can show, as a box of cells:
+// x0 .. x1 - 1 across and y0 .. y1 - 1 down. Empty when there are none.
+PixelBox cellsShown(const Rect& r, const VisibleTexels& v) {
+    constexpr int k = VisibleTexels::kCell;
+    const TexelBounds& b = v.bounds;
+    const float tx0 = std::max(r.getMinX(), static_cast<float>(b.x0)), tx1 = std::min(r.getMaxX(), static_cast<float>(b.x1));
+    const float ty0 = std::max(r.getMinY(), static_cast<float>(b.y0)), ty1 = std::min(r.getMaxY(), static_cast<float>(b.y1));
+    return {static_cast<int>(tx0) / k, static_cast<int>(ty0) / k,
+            std::min(v.columns, static_cast<int>(std::ceil(tx1 / k))),
+            std::min(v.rows, static_cast<int>(std::ceil(ty1 / k)))};
 }
 
 }  // namespace
@@ -119,7 +135,6 @@
 bool GLRenderer::cellBoxes(const QuadCommand& q, const VisibleTexels& v, const int part[4],
                            std::vector<Box>& boxes) const {
     constexpr int k = VisibleTexels::kCell;
-    constexpr size_t kMaxBoxes = 32;  // more draw calls cost more than the pixels they save
     const Target& t = targets_.back();
     const Rect& r = q.texRect;
     const TexelBounds& b = v.bounds;
@@ -134,11 +149,10 @@
         return static_cast<int>(std::lround((q.world.d * node + q.world.ty - t.origin.y) * ky));
     };
     const float tx0 = std::max(r.getMinX(), static_cast<float>(b.x0)), tx1 = std::min(r.getMaxX(), static_cast<float>(b.x1));
-    const float ty0 = std::max(r.getMinY(), static_cast<float>(b.y0)), ty1 = std::min(r.getMaxY(), static_cast<float>(b.y1));
-    // Cells c0 .. c1 - 1 across and r0 .. r1 - 1 down hold texels tx0 .. tx1, ty0 .. ty1.
-    const int c0 = static_cast<int>(tx0) / k, c1 = std::min(v.columns, static_cast<int>(std::ceil(tx1 / k)));
-    const int r0 = static_cast<int>(ty0) / k, r1 = std::min(v.rows, static_cast<int>(std::ceil(ty1 / k)));
-    if (c1 <= c0 || r1 <= r0) return true;
+    // Cells c0 .. c1 - 1 across and r0 .. r1 - 1 down hold the texels that can show.
+    const Box cells = cellsShown(r, v);
+    if (cells.empty()) return true;
+    const int c0 = cells.x0, c1 = cells.x1, r0 = cells.y0, r1 = cells.y1;
     std::vector<int> xs;  // pixel edges of the cell columns c0 .. c1
     for (int c = c0; c <= c1; ++c) xs.push_back(pixelX(std::clamp(static_cast<float>(c * k), tx0, tx1)));
     // The outer edges are the part's, rounded outwards: a pixel centred on the quad's own edge
@@ -169,7 +183,7 @@
             if (xa < xb) runs.run(xa, xb);
             i += n;
         }
-        if (boxes.size() - first > kMaxBoxes) {
+        if (boxes.size() - first > kMaxCellBoxes) {
             boxes.resize(first);
             return false;
         }
@@ -185,14 +199,50 @@
 
 bool GLRenderer::turnedCellBoxes(const QuadCommand& q, const VisibleTexels& v, const int part[4],
                                  std::vector<Box>& boxes) const {
-    // The cells' boxes as if unturned (they read only the unturned part of the transform), then
-    // grown by how far the turn moves any point of the quad, and a pixel more for the rounding
-    // of their edges.
-    if (!cellBoxes(q, v, part, boxes)) return false;
+    // Cells are placed as if unturned, grown by how far the turn moves any point of the quad, and
+    // only then cut to the part: a cell beside the part, or narrower than a pixel, may be turned
+    // onto pixels that are drawn.
+    constexpr int k = VisibleTexels::kCell;
+    const Target& t = targets_.back();
+    const Rect& r = q.texRect;
+    const TexelBounds& b = v.bounds;
+    const float kx = t.pixelsWide / t.world.width, ky = t.pixelsHigh / t.world.height;
+    const int wide = q.texture->getPixelsWide(), high = q.texture->getPixelsHigh();
+    AffineTransform unturned = q.world;
+    unturned.b = unturned.c = 0;
     const Vec2 reach = turnReach(q);
-    const int gx = static_cast<int>(std::ceil(reach.x)) + 1, gy = static_cast<int>(std::ceil(reach.y)) + 1;
+    const int gx = static_cast<int>(std::ceil(reach.x)), gy = static_cast<int>(std::ceil(reach.y));
     const Box within{part[0], part[1], part[2], part[3]};
-    for (Box& b : boxes) b = Box{b.x0 - gx, b.y0 - gy, b.x1 + gx, b.y1 + gy}.within(within);
+    // The pixels of the part that a box of cells can reach; empty when there are none.
+    const auto landing = [&](const Box& cells) {
+        float x0, x1, y0, y1;
+        if (!visibleSpan(q.size.width, r.getMinX(), r.size.width, std::max(b.x0, cells.x0 * k),
+                         std::min(b.x1, cells.x1 * k), wide, false, x0, x1) ||
+            !visibleSpan(q.size.height, r.getMinY(), r.size.height, std::max(b.y0, cells.y0 * k),
+                         std::min(b.y1, cells.y1 * k), high, true, y0, y1))
+            return Box{};
+        int p[4];
+        pixelBounds(unturned, x0, y0, x1, y1, t.origin, kx, ky, p);
+        return Box{p[0] - gx, p[1] - gy, p[2] + gx, p[3] + gy}.within(within);
+    };
+    const Box shown = cellsShown(r, v);
+    const size_t first = boxes.size();
+    RunBoxes runs(boxes);  // boxes of cells, turned into pixels once all are found
+    for (int row = shown.y0; row < shown.y1; ++row) {
+        runs.row(row, row + 1);
+        for (int c = shown.x0; c < shown.x1; ++c) {
+            if (!v.cellShows(c, row)) continue;
+            int n = 1;  // cells in the run
+            while (c + n < shown.x1 && v.cellShows(c + n, row)) ++n;
+            if (!landing({c, row, c + n, row + 1}).empty()) runs.run(c, c + n);
+            c += n;
+        }
+        if (boxes.size() - first > kMaxCellBoxes) {
+            boxes.resize(first);
+            return false;
+        }
+    }
+    for (size_t i = first; i < boxes.size(); ++i) boxes[i] = landing(boxes[i]);
     disjointUnion(boxes);
     return true;
 }
